When the search for leftovers of other builds fails part way, the caller cannot rely on what it gets back. FindPlaces returns false, yet the vector may already hold the places of the builds that were probed before the failure. In addition, when the state of a build's entry cannot be read and the production folder's path has no trailing slash, the reported path runs the folder and the build name together. A failed search should leave the caller's places as they were, and that report should name the real entry. Successful searches must return what they return today.

FindPlaces walks the names in the production folder and appends to the vector it was given as it goes. FindPlacesOfBuild pushes a Place into that vector as soon as an examined entry turns out to exist, and its comment says that a failed examination stops the whole search. Nothing takes back what was pushed before the stop. The caller therefore gets false together with a partial list, and the list does not say that it is partial.

How much is in that list depends on chance. ListFolder gives the names in the order the system lists them, so the same failing build can come first on one machine and last on another. Suppose places is empty, the folder lists a1 and then b2, a1 holds one leftover, and examining b2 fails with EACCES. Today the caller gets false and a vector with a1's Place in it. If the system lists b2 first, the caller gets false and an empty vector. I want both cases to end the same way, with the vector untouched.

The second weakness is in the report of a failed fstatat. The path is built as productionFolder + build, which is right only when productionFolder ends with a slash. With "/opt/production" and the build b2, the Failure names "/opt/productionb2", an entry that does not exist. The header says only that productionFolder names the folder in reports, and it asks for no trailing slash. JoinPath from path.h, which is already included, puts one separator between the two parts, so the same input gives "/opt/production/b2". A folder given as "/opt/production/" gives that text both today and afterwards.

Both points concern what a failed search hands back, so I treat them as one change. For the vector, I keep the existing loop as an internal function, GatherPlaces, which may stop at any point and leave a partial result. The public overload that takes the descriptor gives it a local vector and appends the content to places only when the gathering succeeds. The loop has several early returns, and this way none of them needs to know about the caller's vector.

The alternative is to remember places.size() at the start and erase the tail on failure. That would need the same wrapper or a cleanup at each return, and it would leave the partial places in the caller's vector if an exception such as a failed allocation passed through the search. Clearing places on failure would be wrong, because the function appends: a caller that already holds entries in the vector would lose them. ReadWholeFile in file.h already promises to leave its content parameter as it was unless the read succeeds, so the behaviour I want is also in line with a convention of the shared code.

The append has to keep today's successful result exactly. The gathered places go in at places.end(), in the order in which they were found, so entries that were there before stay in front. I move them instead of copying, because each Place carries a string that the local vector no longer needs. That calls for std::make_move_iterator and so for the iterator header. I also include utility, since the file already uses std::move and should not depend on another header for it.

The overload that takes only a path ends by calling the overload with the descriptor, so it gains the same guarantee without a change of its own. Failures still stop the search at the first one, and the Failure still comes from the step that failed. An entry that vanishes before fstatat is still skipped, because the ENOENT branch comes before the report and I leave it alone. The signatures stay the same, so the installer and the uninstaller compile as before.

One visible difference needs a check at the callers. A caller that ignored the false and still removed the partial places would now have nothing to remove. The installer keeps the result in done and the uninstaller tests it directly, so both probably stop at false, but I still have to confirm that neither uses the vector afterwards.

A test should cover a search that fails after a build with a leftover, starting from a vector that already holds one Place, and expect false and exactly that one Place. Since the listing order is the system's, two builds with leftovers around the failing one make it likelier that something was gathered before the stop. A successful search into the same non-empty vector should keep the old Place first and append the new ones after it. The path in the fstatat report is harder to provoke, because a name that was just listed must then fail with something other than ENOENT; a production folder that can be read but not searched, given without a trailing slash, should do it for an unprivileged user.

@@ -3,6 +3,10 @@
  * them. Each subfolder other than currentBuild is probed for every path in kSingleFiles and
  * kTrees. Each entry found becomes a Place whose path is relative to the production folder, and
  * both probing and removal go through the removal helpers by that relative path.
+ *
+ * A search is all or nothing for its caller: the places are gathered aside and appended to the
+ * caller's vector only when the whole search has succeeded. A search that fails leaves that vector
+ * as it was.
  */
 #include "legacy_paths.h"
 
@@ -13,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 namespace legacy {
 
@@ -26,7 +32,8 @@
   struct stat info {};
   if (!removal::ExamineBelow(production, productionFolder, place.relative, place.kind, info, failure))
     return false;
-  // Only an entry that exists becomes a Place, and a failed examination stops the whole search.
+  // Only an entry that exists becomes a Place. A failed examination stops the whole search, and what
+  // was appended before it stays in places, which is therefore never the vector of FindPlaces' caller.
   if (place.kind != removal::EntryKind::kAbsent)
     places.push_back(std::move(place));
   return true;
@@ -48,8 +55,13 @@
   return FindPlaces(production.get(), productionFolder, currentBuild, places, failure);
 }
 
-bool FindPlaces(int production, const std::string& productionFolder, const std::string& currentBuild,
-                std::vector<Place>& places, Failure& failure) {
+namespace {
+
+// The search itself: appends each place to places as it is found and stops at the first failure, so
+// that places may then hold only a part of them. Which part depends on the order in which the system
+// lists the builds; FindPlaces below keeps it from its caller.
+bool GatherPlaces(int production, const std::string& productionFolder, const std::string& currentBuild,
+                  std::vector<Place>& places, Failure& failure) {
   std::vector<std::string> names;
   if (!ListFolder(production, productionFolder, names, failure))
     return false;
@@ -60,7 +72,8 @@
       const int error = errno;
       if (error == ENOENT) // gone meanwhile (the host's updater)
         continue;
-      return Fail(error, "zjištění stavu", productionFolder + build, failure);
+      // productionFolder may come with or without a '/' at its end.
+      return Fail(error, "zjištění stavu", JoinPath(productionFolder, build), failure);
     }
     if (!S_ISDIR(info.st_mode) || build == currentBuild)
       continue;
@@ -76,6 +89,20 @@
   return true;
 }
 
+} // namespace
+
+bool FindPlaces(int production, const std::string& productionFolder, const std::string& currentBuild,
+                std::vector<Place>& places, Failure& failure) {
+  // Gathered aside, so that a search that fails part way hands over none of its places. What the
+  // caller's vector held before stays in front of the new places.
+  std::vector<Place> found;
+  if (!GatherPlaces(production, productionFolder, currentBuild, found, failure))
+    return false;
+  places.insert(places.end(), std::make_move_iterator(found.begin()),
+                std::make_move_iterator(found.end()));
+  return true;
+}
+
 bool RemovePlace(const std::string& productionFolder, const Place& place, Failure& failure) {
   // A tree is removed whole, with kRemoveLink passed for the case of a link at the place, while a
   // single entry goes through RemoveEntryBelow.
